The view tests for headless drawing, the multisampled resolve and the plain window compare what readPixels returns with a single colour. A picture that came back upside down, mirrored or with its rows cut at the wrong width would look the same and pass, although readPixels promises the top row first at the layout's size. Please make these tests notice where things land in the picture: in a headless view on both GL generations, after a multisampled resolve, and in a window before it is presented. A failure should say which pixel is wrong.

The multisampled test clears to white, flushes, reads back and asks AllPixels whether the result is {255, 255, 255, 255}. The window test does much the same with red, except that it reads before flush. Both prove that colour arrives, but neither says anything about where it arrives, because a picture of one colour has no features to misplace.

That matters because EngGLView documents readPixels as giving RGBA8 with the top row first, at the layout's size. GL counts rows from the bottom, so somewhere between the frame buffer and the vector the rows have to be turned over. If that step were lost, or done twice, the white picture and the red picture would still compare equal.

The size check in the window test does not close the gap either. It expects 48u * 32u * 4u bytes, which is 6144, and a picture read as 32 by 48 has exactly the same number of bytes. Swapped sides would therefore satisfy both the count and the colour comparison, and only a picture with a feature at a known position can tell the two apart.

So I want a picture with one rectangle on a ground of another colour, placed off centre in both directions. The simplest way to draw it on either GL generation is a clear under the scissor test. ES 1.1 and ES 2.0 both have Scissor, Enable and Disable in their core tables, so no shader or vertex setup is needed. A small ViewRect holds the rectangle, and TestGL gains ClearRect beside Clear, choosing the table in the same way.

ClearRect switches the scissor test off again before it returns. This is more than tidiness: a framebuffer blit is cut by the scissor as well, so a test left enabled could trim the multisampled resolve and make a correct view look wrong. The scissor box itself may stay as it was set, since it has no effect while the test is disabled.

For the comparison I considered reading a few chosen pixels, which is shorter. However, sampled points can miss a picture that is shifted by one row or one column, whereas checking each pixel against the rectangle pins down all four edges at once. The pictures are at most 64 by 48 here, so the loop costs next to nothing.

RectOnGround therefore walks the rows in the order in which readPixels delivers them and converts each row to its GL row with height - 1 - row. It then picks the inside or the outside colour and allows each channel to be off by 1. It first requires the vector to have width * height * 4 bytes, which also keeps the indexing safe if a read returns too little. I keep it separate from AllPixels, because a single expected colour remains the right question for the existing checks.

Take the headless case with the rectangle {8, 4, 16, 12} in 64 by 48. It covers columns 8 to 23 and GL rows 4 to 15, so in the returned picture it has to occupy rows 32 to 43 from the top. If the rows came back unturned, the red would sit in rows 4 to 15 instead. The check would then stop at column 8, row 4, reporting (255,0,0,255) where blue belongs. A solid picture, such as the white one in the multisampled test, is identical in both orders, so AllPixels has nothing to object to.

Mirroring is caught in the same way: columns 8 to 23 would turn into columns 40 to 55, which do not overlap the expected ones. In the window I use {4, 2, 12, 8} in 48 by 32, which belongs in rows 22 to 29 from the top and columns 4 to 15. Upside down it would appear in rows 2 to 9, again well clear of the right place. For that reason the rectangles stay away from the centre lines.

The headless case becomes a test of its own under GLViewApiTest, so it runs for both parameters of that suite, and it reads after flush, as a caller would. The multisampled test gets the same rectangle after its white picture. I clear the whole frame again before drawing it, because a view may be allowed to throw away the multisampled contents once they are resolved. The rectangle lies on whole pixels, so every sample of a pixel has the same colour and the resolve has no edge to blend.

In the window the second picture has to be read before flush as well, since a swap leaves the back buffer undefined. The red ground is already there from the first check, so drawing only the green rectangle is enough, provided that reading leaves the drawing frame buffer bound. The context's ReadPixels promises to restore the binding, and the multisampled test already draws again after a read, so I can rely on that.

All the colours use only 0 and full intensity, which leaves no rounding to argue about, and the tolerance of 1 is merely a margin. The existing checks stay as they are, and no other file needs to change. What the new cases pin down is the documented contract of readPixels: position, orientation and row width, on the direct path, through the resolve, and for whichever frame buffer a windowed view draws into.

@@ -35,6 +35,11 @@
     layer.api = api;
     return layer;
 }
+
+// A rectangle in GL's coordinates: x and y give its lower left corner, rows count from the bottom.
+struct ViewRect {
+    int x, y, w, h;
+};
 
 // The few GL queries and draws the tests make, through whichever table the view's context has.
 struct TestGL {
@@ -104,6 +109,20 @@
             gl1->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         }
     }
+    // Clears inside rect alone. The scissor test is off again afterwards, because it would also cut
+    // down a later Clear or the resolve in flush.
+    void ClearRect(const ViewRect& rect, float r, float g, float b, float a) const
+    {
+        if (gl2) {
+            gl2->Enable(GL_SCISSOR_TEST);
+            gl2->Scissor(rect.x, rect.y, rect.w, rect.h);
+        } else {
+            gl1->Enable(GL_SCISSOR_TEST);
+            gl1->Scissor(rect.x, rect.y, rect.w, rect.h);
+        }
+        Clear(r, g, b, a);
+        gl2 ? gl2->Disable(GL_SCISSOR_TEST) : gl1->Disable(GL_SCISSOR_TEST);
+    }
     // Reading the error also resets it, so one check at the end of a test covers the GL calls made
     // since the last read.
     GLenum Error() const { return gl2 ? gl2->GetError() : gl1->GetError(); }
@@ -132,6 +151,30 @@
             if (got[c] - exp[c] > tolerance || exp[c] - got[c] > tolerance)
                 return ::testing::AssertionFailure() << "pixel " << i / 4 << " is (" << got[0] << "," << got[1] << ","
                                                      << got[2] << "," << got[3] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a picture of width x height, stored top row first as readPixels gives it, that shows the
+// inside colour within rect and the outside colour everywhere else.
+::testing::AssertionResult RectOnGround(const std::vector<uint8_t>& px, int width, int height, const ViewRect& rect,
+                                        ViewRgba inside, ViewRgba outside)
+{
+    if (px.size() != size_t(width) * size_t(height) * 4)
+        return ::testing::AssertionFailure() << px.size() << " bytes for " << width << " x " << height << " pixels";
+    const auto off = [](int got, int want) { return std::abs(got - want) > 1; };
+    for (int row = 0; row < height; ++row) {
+        // The top row of the picture is the highest GL row.
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const bool within = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            const ViewRgba& want = within ? inside : outside;
+            const uint8_t* got = &px[(size_t(row) * size_t(width) + size_t(x)) * 4];
+            if (off(got[0], want.r) || off(got[1], want.g) || off(got[2], want.b) || off(got[3], want.a))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << row << " from the top is (" << int(got[0]) << ","
+                       << int(got[1]) << "," << int(got[2]) << "," << int(got[3]) << ")";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -268,6 +311,25 @@
     }
 }
 
+// A picture of one colour looks the same upside down, mirrored or with its sides swapped, so this
+// one has a rectangle that is off the centre in both directions.
+TEST_P(GLViewApiTest, PictureIsReadBackInPlaceWithTheTopRowFirst)
+{
+    EngGLView view;
+    ASSERT_TRUE(view.initWithLayer(Headless(GetParam(), 64, 48)));
+    ASSERT_TRUE(view.createFrameBuffer());
+    TestGL gl(view);
+    // GL rows 4 to 15 are rows 32 to 43 of the picture, counted from the top.
+    const ViewRect rect = {8, 4, 16, 12};
+    gl.Clear(0.f, 0.f, 1.f, 1.f);
+    gl.ClearRect(rect, 1.f, 0.f, 0.f, 1.f);
+    view.flush();
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(view.readPixels(px));
+    EXPECT_TRUE(RectOnGround(px, 64, 48, rect, {255, 0, 0, 255}, {0, 0, 255, 255}));
+    EXPECT_EQ(gl.Error(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_P(GLViewApiTest, LayerColourFollowsTheRequestedScreenBits)
 {
     // 16 and 17 lie on either side of the switch: 16 gives GL_RGB565 and 17 already gives
@@ -432,6 +494,15 @@
     ASSERT_TRUE(view.readPixels(px));
     EXPECT_TRUE(AllPixels(px, {255, 255, 255, 255}));
 
+    // The resolve has to keep the picture in place as well as its colours. The rectangle lies on
+    // whole pixels, so no samples are mixed at its edges.
+    const ViewRect rect = {8, 4, 16, 12};
+    gl.Clear(0.f, 1.f, 0.f, 1.f);
+    gl.ClearRect(rect, 1.f, 0.f, 0.f, 1.f);
+    view.flush();
+    ASSERT_TRUE(view.readPixels(px));
+    EXPECT_TRUE(RectOnGround(px, 64, 48, rect, {255, 0, 0, 255}, {0, 255, 0, 255}));
+
     EXPECT_GT(CountEdgePixels(view), 0) << "the diagonal edge is smoothed";
     // Flushing and reading back bind other frame buffers on the way; the drawing one has to be
     // bound again afterwards.
@@ -658,6 +729,12 @@
     ASSERT_TRUE(view.readPixels(px));
     EXPECT_EQ(px.size(), 48u * 32u * 4u);
     EXPECT_TRUE(AllPixels(px, {255, 0, 0, 255}));
+    // A rectangle on the red ground shows that the rows come top first and at the layout's width,
+    // which the number of bytes alone cannot tell from 32 x 48.
+    const ViewRect rect = {4, 2, 12, 8};
+    gl.ClearRect(rect, 0.f, 1.f, 0.f, 1.f);
+    ASSERT_TRUE(view.readPixels(px));
+    EXPECT_TRUE(RectOnGround(px, 48, 32, rect, {0, 255, 0, 255}, {255, 0, 0, 255}));
     view.flush();
     EXPECT_EQ(gl.Integer(GL_FRAMEBUFFER_BINDING), (GLint)view.getViewFramebuffer());
     EXPECT_EQ(gl.Error(), (GLenum)GL_NO_ERROR);
